The document properties tests can pass when author and producer are swapped, because the dialog test only looks for the author's name in some label. Check both fields and the title, author and producer labels, and expect an empty application and producer without document information.

The dialog test ends by walking over every `QLabel` child and setting `shown` as soon as one of them reads "Ann Smith". The message calls it the author's label, but the loop proves only that some label has that text. Nothing in this part compares `properties.Author` or `properties.Producer`. The second test has a similar gap: its joined condition covers title, author, subject, keywords and the two dates, but leaves out `Application` and `Producer`, although both are members of `TPDFDocumentProperties`.

Take an implementation that stores the producer in `Author` and the author in `Producer`. The dialog then shows "Press" in the author's row and "Ann Smith" in the producer's row. Under the present lines one label still reads "Ann Smith", so `shown` becomes true and the test passes. With direct comparisons, `properties.Author` gives "Press" where "Ann Smith" is expected, and the test fails on that field. Likewise, if a document without information produced some text in `Producer`, the present condition would still be true, while the extended one is false.

I compare the fields in the struct first, because a label's text alone does not say which field it belongs to. Finding the author's row through its caption would be stricter, but `AddRow` takes a caption key, so the caption text probably comes from a resource table, and the test would then depend on its wording. The label search stays, since the struct can be right while the form shows nothing, and it now runs for title, author and producer. A form that mixes up two labels while the struct is correct would still pass, and I accept that limit.

The label search uses literal texts rather than the values in `properties`. If a field were wrongly empty, searching for its own value could match any blank label. `shown` has to start as false for each text, otherwise the first match would hide a later missing one, and the failure message should name the text that was not found. The location is best left out of the search, because the dialog has a separate `ShowLocation` and probably shortens that text to fit.

@@ -90,12 +90,18 @@
     // number is compared.
     EXPECT_TRUE(properties.PageSize.startsWith(QStringLiteral("17"))) << "the user unit scales the page";
     EXPECT_FALSE(properties.Created.isEmpty());
+    // A label's text does not tell which field it came from, so swapped fields are caught here.
+    EXPECT_EQ(properties.Author.toStdString(), "Ann Smith");
+    EXPECT_EQ(properties.Producer.toStdString(), "Press");
     // The struct could be right while the form shows nothing, so the labels themselves are
     // searched.
-    bool shown = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        shown = shown || label->text() == QStringLiteral("Ann Smith");
-    EXPECT_TRUE(shown) << "the author's label";
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const char* expected : {"Annual report", "Ann Smith", "Press"}) {
+        bool shown = false;
+        for (const QLabel* label : labels)
+            shown = shown || label->text() == QString::fromLatin1(expected);
+        EXPECT_TRUE(shown) << "no label shows " << expected;
+    }
 }
 
 TEST(DocumentProperties, DocumentWithoutInformationShowsEmptyValues)
@@ -105,7 +111,8 @@
     document.LoadFromFile(pdf.Path());
     const TPDFDocumentProperties properties = PDFGetDocumentProperties(document, 0, English);
     EXPECT_TRUE(properties.Title.isEmpty() && properties.Author.isEmpty() && properties.Subject.isEmpty() &&
-                properties.Keywords.isEmpty() && properties.Created.isEmpty() && properties.Modified.isEmpty());
+                properties.Keywords.isEmpty() && properties.Created.isEmpty() && properties.Modified.isEmpty() &&
+                properties.Application.isEmpty() && properties.Producer.isEmpty());
     EXPECT_EQ(properties.PageSize.toStdString(), "17 x 22 in");
 }
 
